The window fit test can pass over faults it is meant to report. The text of a plain line edit, such as a port field, is never compared with the width of its field. A control that lies wholly outside the frame or group box holding it goes unreported while it is still inside the window. Both faults should be reported. The kinds of layout fault should also be tried on small windows with a known fault, at any font and resolution, so that a check that falls silent fails a test instead of looking like a clean window.

The purpose of faultsOf is to return everything wrong with the look of a window, so an empty result has to mean that the window was really examined. In two places that is not so today: one condition skips a whole class of controls, and one early continue skips a whole class of positions. Nothing tries the checks on a window known to be bad, so neither hole makes a test fail.

The first hole comes from two lines that do not fit together. For a QLineEdit with text, neededSize returns the width from editNeeds and a height of 0. The loop in faultsOf then compares sizes only when needed.isEmpty() is false. QSize::isEmpty is true as soon as either dimension is below 1, so a size with height 0 always counts as empty and the comparison never runs for a line edit.

Take a field that shows 65535 in a font where the digits advance 40 pixels, with a frame width of 1 and no text margins. editNeeds gives 40 plus 4 for the edit margins, 1 for the caret and 2 for the frame, which is 47. If the field is 40 pixels wide, the present lines see QSize(47, 0), call it empty and report nothing. With isValid as the condition, 47 is greater than 40 and the field is reported as needing 47 x 0 pixels.

I prefer isValid to inventing a height for the line edit. A default-constructed QSize is -1 by -1, hence invalid, and that is exactly what neededSize returns for a control without text. A size with height 0 is valid, so the two cases separate cleanly. A made-up height would add a vertical requirement that editNeeds does not measure. The comment above neededSize speaks of an empty size, which becomes misleading, so it has to say invalid, and the line edit branch should say why its height is 0.

The second hole is the order of the tests in the pair loop. The line with ra.intersects(rb) leaves the iteration before anyone asks whether one control holds the other. For siblings that is right, because controls that do not meet cannot overlap. For a container and its child it is wrong: a child that does not meet its container at all is clipped away entirely, which is worse than crossing its border.

With a text line of 15 pixels, consider a frame at y 15 with a height of 90, and a label placed at y 120 inside it. In window coordinates the label starts at y 135, while the frame ends at 104. The present code finds no intersection and moves on, and the window margin check is satisfied as long as the window is tall enough. Once the ancestor question comes first, parts.inside.contains(held) is false and the label is reported as not inside its frame.

Moving the ancestor branch above the intersection test is enough. The rectangles ra and rb are computed before the swap, and intersection is symmetric, so the swap does not disturb the later test for siblings. A held control of size 0 x 0 would now be caught here as well, but it already fails windowRoom.contains, so it does not turn a clean window into a faulty one.

To keep both holes closed, the checks need tests of their own. A planted fault must be found by the right check, and comparing whole sentences would tie those tests to the wording of the report. I therefore give each fault a kind next to its text: text cut, title cut, at the window edge, outside its container, or overlapping. The sentences stay as they are, and messageFaults and the main walk take just the text, so their reports read as before.

The alternative is to keep a QStringList and search for fragments such as "overlaps". That needs fewer changes, but a reworded message would then break a test that has nothing to do with wording. A kind also makes it easy to demand exactly one fault, which matters because a check that reports too much is as misleading as one that reports too little.

The planted windows must hold at every resolution and scale under which CTest runs this program, so fixed pixel sizes are out. The fixture takes the line spacing and the width of a two-word caption from the application's font and derives its rectangles from them. Three quarters of the caption's width is too narrow for one line but leaves enough room for each word, so the same size serves both the failing and the passing side of wrapping.

Most bad windows get a good counterpart made by one small alteration. The cut label becomes clean once it wraps, and faulty again when it is only one line high. A plain button is reported where a WrappingPushButton of the same size is not. The line edit and the list are widened until they fit. Labels that only touch are accepted, and so is an overlapped place whose second label is hidden, which is the situation of two buttons shown in turn.

The group box cases use GroupFrameStyle, because that is the style the program declares for its group boxes, and a default style may measure the title slightly differently. The narrow group is half as wide as its title. Whether the style then clamps the title rectangle or lets it run past the frame, one of the two title conditions fires. A label laid on the title must count as outside the contents, while one three lines down must not.

I leave the inner fields of IpAddressEdit out of the planted cases. Their widths probably come from the control's own layout, which faultsOf activates, so a width forced from outside might not last until the comparison.

The stricter line edit check also reaches the real windows. The ports dialog keeps its public and private port in QLineEdit fields, and those are now measured for the first time. They are probably wide enough for five digits, since the dialogs size their controls in units of the font, but this still has to be confirmed by running the full walk over the fonts. If a field does turn out too narrow, that is a fault the test exists to show. The reordered container check should be quiet there, because layouts keep held controls inside.

@@ -80,6 +80,14 @@
     return widget.objectName() + QStringLiteral(" \"") + text.left(40) + QStringLiteral("\"");
 }
 
+// Which check found a fault; the tests of the checks themselves ask for it.
+enum class FaultKind { TextCut, TitleCut, AtWindowEdge, OutsideContainer, Overlap };
+
+struct Fault {
+    FaultKind kind;
+    QString text;  // one line: the control, then what is wrong with it
+};
+
 // A widget that holds controls of the window: a group box, a bare frame, a
 // button box.
 bool isContainer(const QWidget& widget) {
@@ -139,7 +147,8 @@
            text.left() + text.right() + frame;
 }
 
-// The room a control's text needs, or an empty size for a control without text.
+// The room a control's text needs, or an invalid size for a control without
+// text.
 QSize neededSize(QWidget& control) {
     const QFontMetrics metrics(control.font());
     if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -177,6 +186,7 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         if (edit->text().isEmpty()) return {};
+        // Only the width is checked; with a height of 0 the size is still valid.
         return {editNeeds(*edit), 0};
     }
     return {};
@@ -184,13 +194,14 @@
 
 // What is wrong inside a composite control: a field of an address, the
 // text of a selector, a row of a list; one line each.
-void compositeFaults(QWidget& control, QStringList& faults) {
+void compositeFaults(QWidget& control, std::vector<Fault>& faults) {
     const auto checkEdit = [&](const QLineEdit& edit, const QString& what) {
         if (!edit.text().isEmpty() && editNeeds(edit) > edit.width()) {
-            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                          .arg(what, edit.text())
-                          .arg(editNeeds(edit))
-                          .arg(edit.width());
+            faults.push_back({FaultKind::TextCut,
+                              QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                  .arg(what, edit.text())
+                                  .arg(editNeeds(edit))
+                                  .arg(edit.width())});
         }
     };
     if (auto* address = qobject_cast<IpAddressEdit*>(&control)) {
@@ -213,24 +224,25 @@
             const int room = list->maximumViewportSize().width() -
                              style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
             if (needs > room) {
-                faults << QStringLiteral("%1: row \"%2\" needs %3 px, has %4")
-                              .arg(describe(control), text)
-                              .arg(needs)
-                              .arg(room);
+                faults.push_back({FaultKind::TextCut,
+                                  QStringLiteral("%1: row \"%2\" needs %3 px, has %4")
+                                      .arg(describe(control), text)
+                                      .arg(needs)
+                                      .arg(room)});
             }
         }
     }
 }
 
 // Everything wrong with the look of `window`, one line each.
-QStringList faultsOf(QWidget& window) {
+std::vector<Fault> faultsOf(QWidget& window) {
     window.ensurePolished();
     // As showing the window would: its layout, then each container's.
     if (window.layout()) window.layout()->activate();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->layout()) widget->layout()->activate();
     }
-    QStringList faults;
+    std::vector<Fault> faults;
     std::vector<QWidget*> controls;
     collectControls(window, window, controls);
     const QRect windowRoom =
@@ -241,25 +253,29 @@
         const QSize room = qobject_cast<QLabel*>(control)
                                ? static_cast<QLabel*>(control)->contentsRect().size()
                                : control->size();
-        if (!needed.isEmpty() &&
+        if (needed.isValid() &&
             (needed.width() > room.width() || needed.height() > room.height())) {
-            faults << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
-                          .arg(describe(*control))
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(room.width())
-                          .arg(room.height());
+            faults.push_back({FaultKind::TextCut,
+                              QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+                                  .arg(describe(*control))
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height())});
         }
         compositeFaults(*control, faults);
         if (!windowRoom.contains(rectIn(window, *control))) {
-            faults << QStringLiteral("%1 reaches the edge of the window").arg(describe(*control));
+            faults.push_back(
+                {FaultKind::AtWindowEdge,
+                 QStringLiteral("%1 reaches the edge of the window").arg(describe(*control))});
         }
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
             const FrameParts parts = partsOf(window, *group);
             const int titleWidth = QFontMetrics(group->font()).horizontalAdvance(group->title());
             if (parts.title.width() < titleWidth || !rectIn(window, *group).contains(parts.title)) {
-                faults
-                    << QStringLiteral("%1: its title does not fit its frame").arg(describe(*group));
+                faults.push_back(
+                    {FaultKind::TitleCut,
+                     QStringLiteral("%1: its title does not fit its frame").arg(describe(*group))});
             }
         }
     }
@@ -270,17 +286,22 @@
             QWidget* b = controls[j];
             const QRect ra = rectIn(window, *a);
             const QRect rb = rectIn(window, *b);
-            if (!ra.intersects(rb)) continue;
             if (b->isAncestorOf(a)) std::swap(a, b);
+            // A held control is looked at wherever it lies: wholly outside its
+            // container it meets nothing, and the user sees nothing of it.
             if (a->isAncestorOf(b)) {
                 const FrameParts parts = partsOf(window, *a);
                 const QRect held = rectIn(window, *b);
                 if (parts.inside.contains(held) && !parts.title.intersects(held)) continue;
-                faults << QStringLiteral("%1 is not inside %2, or crosses its frame or title")
-                              .arg(describe(*b), describe(*a));
+                faults.push_back(
+                    {FaultKind::OutsideContainer,
+                     QStringLiteral("%1 is not inside %2, or crosses its frame or title")
+                         .arg(describe(*b), describe(*a))});
                 continue;
             }
-            faults << QStringLiteral("%1 overlaps %2").arg(describe(*a), describe(*b));
+            if (!ra.intersects(rb)) continue;
+            faults.push_back({FaultKind::Overlap,
+                              QStringLiteral("%1 overlaps %2").arg(describe(*a), describe(*b))});
         }
     }
     return faults;
@@ -445,7 +466,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
         seen = true;
-        faults = faultsOf(*box);
+        for (const Fault& fault : faultsOf(*box)) faults << fault.text;
         if (box->font() != QApplication::font()) faults << QStringLiteral("another font");
         box->reject();
         return true;
@@ -458,6 +479,131 @@
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// The checks themselves, tried on a small window with one fault planted. Its
+// sizes follow the font, so that a fault is one at every resolution.
+class WindowFitChecks : public ::testing::Test {
+protected:
+    WindowFitChecks() { window.resize(4 * textWidth, 20 * line); }
+
+    template <typename Control>
+    Control& plant(QWidget& parent, const char* name, const QRect& place) {
+        auto* control = new Control(&parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return *control;
+    }
+
+    void expectNone() {
+        for (const Fault& fault : faultsOf(window)) ADD_FAILURE() << fault.text.toStdString();
+    }
+
+    // The window has one fault, of this kind, and it names this control.
+    void expectOnly(FaultKind kind, const char* name) {
+        const std::vector<Fault> faults = faultsOf(window);
+        std::string report;
+        for (const Fault& fault : faults) report += "\n  " + fault.text.toStdString();
+        ASSERT_EQ(faults.size(), 1U) << name << ":" << report;
+        EXPECT_TRUE(faults.front().kind == kind) << name << ":" << report;
+        EXPECT_TRUE(faults.front().text.startsWith(QString::fromLatin1(name))) << report;
+    }
+
+    const QString text = QStringLiteral("Gestionar Puertos");
+    const QFontMetrics metrics{QApplication::font()};
+    const int line = metrics.lineSpacing();
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Too narrow for the text on one line, wide enough for each of its words.
+    const int narrow = textWidth * 3 / 4;
+    const int wide = textWidth + 2 * line;
+    QWidget window;
+};
+
+TEST_F(WindowFitChecks, LabelTextCut) {
+    QLabel& label = plant<QLabel>(window, "label", {line, line, narrow, 3 * line});
+    label.setText(text);
+    expectOnly(FaultKind::TextCut, "label");
+    // Wrapped it fits, but not with the height of a single line.
+    label.setWordWrap(true);
+    expectNone();
+    label.resize(narrow, line);
+    expectOnly(FaultKind::TextCut, "label");
+}
+
+TEST_F(WindowFitChecks, ButtonCaptionCutUnlessItWraps) {
+    const QRect place(line, line, narrow, 4 * line);
+    plant<WrappingPushButton>(window, "wrapping", place).setText(text);
+    expectNone();
+    plant<QPushButton>(window, "plain", place.translated(0, 5 * line)).setText(text);
+    expectOnly(FaultKind::TextCut, "plain");
+}
+
+TEST_F(WindowFitChecks, LineEditTextCut) {
+    const QString port = QStringLiteral("65535");
+    const int digits = metrics.horizontalAdvance(port);
+    // The digits alone fit, but not with the edit's margins and caret.
+    QLineEdit& edit = plant<QLineEdit>(window, "edit", {line, line, digits, 2 * line});
+    edit.setText(port);
+    expectOnly(FaultKind::TextCut, "edit");
+    edit.resize(digits + 2 * line, 2 * line);
+    expectNone();
+}
+
+TEST_F(WindowFitChecks, ListRowCut) {
+    QListWidget& list = plant<QListWidget>(window, "list", {line, line, textWidth, 6 * line});
+    list.addItem(text);
+    expectOnly(FaultKind::TextCut, "list");
+    list.resize(2 * textWidth, 6 * line);
+    expectNone();
+}
+
+TEST_F(WindowFitChecks, GroupTitleCutOrCrossed) {
+    QGroupBox& group = plant<QGroupBox>(window, "group", {line, line, textWidth / 2, 8 * line});
+    group.setStyle(&GroupFrameStyle());
+    group.setTitle(text);
+    expectOnly(FaultKind::TitleCut, "group");
+    group.resize(wide + 4 * line, 8 * line);
+    expectNone();
+    // A control below the title is held; one on the title is not.
+    QLabel& held = plant<QLabel>(group, "held", {line, 3 * line, wide, 2 * line});
+    held.setText(text);
+    expectNone();
+    held.move(line, 0);
+    expectOnly(FaultKind::OutsideContainer, "held");
+}
+
+TEST_F(WindowFitChecks, ControlOutsideItsFrame) {
+    QFrame& frame = plant<QFrame>(window, "frame", {line, line, wide + 4 * line, 6 * line});
+    QLabel& held = plant<QLabel>(frame, "held", {line, line, wide, 2 * line});
+    held.setText(text);
+    expectNone();
+    // Across the lower edge, then wholly below it but still in the window.
+    held.move(line, 5 * line);
+    expectOnly(FaultKind::OutsideContainer, "held");
+    held.move(line, 8 * line);
+    expectOnly(FaultKind::OutsideContainer, "held");
+}
+
+TEST_F(WindowFitChecks, ControlAtTheWindowEdge) {
+    QLabel& label = plant<QLabel>(window, "label", {0, line, wide, 2 * line});
+    label.setText(text);
+    expectOnly(FaultKind::AtWindowEdge, "label");
+    label.move(kWindowMargin, line);
+    expectNone();
+}
+
+TEST_F(WindowFitChecks, ControlsOverlap) {
+    QLabel& first = plant<QLabel>(window, "first", {line, line, wide, 2 * line});
+    QLabel& second = plant<QLabel>(window, "second", {line + wide, line, wide, 2 * line});
+    first.setText(text);
+    second.setText(text);
+    // Side by side they touch without overlapping.
+    expectNone();
+    second.move(wide, line);
+    expectOnly(FaultKind::Overlap, "first");
+    // A hidden control may share the place of a shown one.
+    second.hide();
+    expectNone();
 }
 
 TEST(WindowFit, EveryWindowAtEveryFontAndSize) {
@@ -492,8 +638,8 @@
                 const std::unique_ptr<QWidget> window = windowCase.make(settings, session);
                 const QString name =
                     where + QStringLiteral(", ") + QString::fromLatin1(windowCase.name);
-                for (const QString& fault : faultsOf(*window))
-                    faults.push_back(name + QStringLiteral(": ") + fault);
+                for (const Fault& fault : faultsOf(*window))
+                    faults.push_back(name + QStringLiteral(": ") + fault.text);
                 if (window->font() != QApplication::font()) {
                     faults.push_back(name + QStringLiteral(": not in the desktop's font"));
                 }
